In the tables of the blank's grey texts, one row format serves centred and left-aligned texts, and a flag decides what the horizontal fields mean. A centred row still carries a millimetre value that drawing silently ignores, and an empty name means a fixed position in a left-aligned row but makes no sense in a centred one. Whoever adjusts the blank can therefore write a row that compiles and does not do what it says. Each row should state plainly how its text is placed horizontally, with just the values that placement uses. Every text must keep its present wording, size, order and position.

The tables TitulTexts, FrontTexts and BackTexts describe the grey texts of the three pages, and DrawImitation turns each row into one call on the drawing layer. The vertical position is simple: yLine is either empty, and y is a sheet position, or it names a line, and y is an offset from that line. The horizontal position is spread over three fields, centred, xElement and x, and their meaning depends on each other.

When centred is true, xElement names a page-centre slider and DrawImitation passes layout.sliderCentre(item.xElement) to TextOutCenteredMm. When centred is false, xElement names a layout line or is empty, and x is an offset or a fixed position accordingly. So the same field holds two kinds of name, and x has two meanings in left-aligned rows and none at all in centred ones.

The cost shows when somebody tunes a row. Suppose the word АТТЕСТАТ on the title page should move 2 mm to the right. The row reads true, csLeftCenterTitul, 0, so replacing that 0 with 2 looks like the obvious step. It compiles, and the text stays exactly where it was, because the centred branch never reads item.x. All sixteen centred rows carry such a dead zero.

The opposite slip is also possible. A row copied from М.П., with an empty name and x equal to 121, can have its flag turned to true. DrawImitation then asks the layout for the centre of a slider with an empty name. What the answer is depends on the PageLayout implementation, but it cannot be a sensible one, and the 121 is ignored again.

In fact there are just three horizontal placements in the tables: centred on a page centre, left edge at a fixed X, and left edge at an offset from a line's X. I make each of them a small type holding only its own values: PageCentre has a slider, SheetX has mm, and LineX has a line and an offset. The row then holds a std::variant of the three, aliased as TextX. The language standard already covers this, since the file uses std::span, which is newer than std::variant.

A smaller step would be to keep the flag and replace it with an enumeration of three values. That names the cases, but x and xElement would still sit beside it for every case, so the ignored offset would survive. Checking the rows with static_assert would catch the bad combinations, but it would add rules about a format that need not permit those combinations in the first place.

I leave yLine and y alone on purpose. There is no combination of those two fields that drawing ignores: an empty line with a number is a sheet position, and a named line with a number is an offset from it. Wrapping them in types too would make every row longer without removing a possible mistake.

For the drawing side I prefer a visitor to a chain of std::get_if tests. TextWriter carries the canvas, the drawing, the layout, the text and its Y, and has one call operator for each placement. If a fourth placement joins the variant later, std::visit refuses to compile until TextWriter handles it, whereas a chain ending in a plain else would quietly treat the new placement as one of the old ones.

A row with concrete numbers shows that the results stay equal. The text "в" on the title page has false, YearLine and -5 today. With a layout that puts YearLine at X 40, the present expression gives 40 + -5, so TextOutMm gets 35. In the new form the row holds LineX{YearLine, -5}, and the LineX operator computes the same sum from place.offset and passes 35 to the same function. Its Y is the line's Y plus 0 in both forms.

For the title page's М.П. the present row has an empty xElement and x equal to 121, so TextOutMm gets 121 without the layout being asked for an X. SheetX{121} gives the same number, again without a lookup. For АТТЕСТАТ, both forms pass whatever sliderCentre returns for csLeftCenterTitul to TextOutCenteredMm, with Y 70. The attempted shift by 2 mm now has no field to go into: PageCentre{csLeftCenterTitul, 2} has too many initialisers and is a compile error.

The types do not catch everything. Both PageCentre and LineX hold a Name, so a line's name inside PageCentre would still compile. Preventing that would need separate types for slider and line names, and these come from ElementNames, which other code probably uses too. The mistake is at least easier to see in a row, because the word PageCentre or LineX stands right beside the name.

The tables stay constexpr. QLatin1StringView is already used in constexpr rows, and the three placements are plain aggregates of such names and integers, so the variant can be built at compile time. Mixing the three types in one variant is unambiguous as well, because none of them converts to another.

The signature of DrawImitation does not change, so the proof PDF, which calls it directly, and the preview, which goes through Draw, need nothing. The rows also keep their order, which matters to any check that records the texts as they are written. Inside the loop, the font, the Y and the QString are prepared as before, and only the choice of the horizontal call moves into the visitor.

A test should pin down one row of each placement on a recording canvas with a plain layout table. "в" should follow YearLine when that line's X changes, М.П. on the title page should stay at 121 mm whatever the lines' X values are, and АТТЕСТАТ should follow the centre value of csLeftCenterTitul. The existing tests already run DrawImitation over the pages at several zooms, and they have to pass unchanged. The most likely slip is a wrong value while rewriting the rows, so I compare all twenty-six of them with the present ones, field by field.

@@ -12,6 +12,7 @@
 #include <QPainter>
 
 #include <span>
+#include <variant>
 
 namespace blankomat {
 
@@ -21,53 +22,57 @@
 
 using namespace ElementNames;
 
-// One grey text of a blank. Centred texts stand on the page centre a slider stands for (the
-// layout's centre value, never the slider's pixel position); left ones at a fixed X or at a
-// line's X plus an offset. Y is fixed or a line's Y plus an offset.
+// The ways a text stands across the sheet, whole millimetres: centred on the page centre a
+// slider stands for (the layout's centre value, never the slider's pixel position), or with
+// its left edge at a fixed X or at a line's X plus an offset.
+struct PageCentre { Name slider; };
+struct SheetX { int mm; };
+struct LineX { Name line; int offset; };
+using TextX = std::variant<PageCentre, SheetX, LineX>;
+
+// One grey text of a blank. Its Y is fixed or a line's Y plus an offset.
 struct ImitationText
 {
     const char16_t *text;
     int n;                    // pixels high at 100 %
-    bool centred;
-    Name xElement;            // slider (centred) or line (left) the X follows; empty = fixed
-    int x;                    // fixed X, or the offset from the line's X
+    TextX x;                  // where it stands across the sheet
     Name yLine;               // line the Y follows; empty = fixed
     double y;                 // fixed Y, or the offset from the line's Y
 };
 
 constexpr ImitationText TitulTexts[] = {
-    {u"РОССИЙСКАЯ ФЕДЕРАЦИЯ", 11, true, csLeftCenterTitul, 0, {}, 36},
-    {u"АТТЕСТАТ", 41, true, csLeftCenterTitul, 0, {}, 70},
-    {u"О ...", 16, true, csLeftCenterTitul, 0, {}, 78},
-    {u"ОБРАЗОВАНИИ", 16, true, csLeftCenterTitul, 0, {}, 83},
-    {u"Дата выдачи", 16, true, csLeftCenterTitul, 0, TitulDateLine, -6},
-    {u"Настоящий аттестат свидетельствует о том, что", 15, true, csRightCenterTitul, 0, {}, 20},
-    {u"в", 15, false, YearLine, -5, YearLine, 0},
-    {u"году окончил(а)", 15, false, YearLine, 10, YearLine, 0},
-    {u"и получил(а) ... общее образование", 15, true, csRightCenterTitul, 0, {}, 93},
-    {u"Руководитель организации,", 15, true, csRightCenterTitul, 0, {}, 105},
-    {u"осуществляющей образовательную деятельность", 15, true, csRightCenterTitul, 0, {}, 109.5},
-    {u"М.П.", 15, false, {}, 121, TitulDirectorLine, 0},
+    {u"РОССИЙСКАЯ ФЕДЕРАЦИЯ", 11, PageCentre{csLeftCenterTitul}, {}, 36},
+    {u"АТТЕСТАТ", 41, PageCentre{csLeftCenterTitul}, {}, 70},
+    {u"О ...", 16, PageCentre{csLeftCenterTitul}, {}, 78},
+    {u"ОБРАЗОВАНИИ", 16, PageCentre{csLeftCenterTitul}, {}, 83},
+    {u"Дата выдачи", 16, PageCentre{csLeftCenterTitul}, TitulDateLine, -6},
+    {u"Настоящий аттестат свидетельствует о том, что", 15, PageCentre{csRightCenterTitul}, {}, 20},
+    {u"в", 15, LineX{YearLine, -5}, YearLine, 0},
+    {u"году окончил(а)", 15, LineX{YearLine, 10}, YearLine, 0},
+    {u"и получил(а) ... общее образование", 15, PageCentre{csRightCenterTitul}, {}, 93},
+    {u"Руководитель организации,", 15, PageCentre{csRightCenterTitul}, {}, 105},
+    {u"осуществляющей образовательную деятельность", 15, PageCentre{csRightCenterTitul}, {}, 109.5},
+    {u"М.П.", 15, SheetX{121}, TitulDirectorLine, 0},
 };
 
 constexpr ImitationText FrontTexts[] = {
-    {u"ПРИЛОЖЕНИЕ", 33, true, csRightCenterPril, 0, {}, 60},
-    {u"РОССИЙСКАЯ ФЕДЕРАЦИЯ", 13, true, csRightCenterPril, 0, {}, 13},
-    {u"К АТТЕСТАТУ О ...", 13, true, csRightCenterPril, 0, {}, 69},
-    {u"ОБРАЗОВАНИИ", 13, true, csRightCenterPril, 0, {}, 73},
-    {u"Дата рождения", 15, true, csRightCenterPril, 0, BirthdayLine, -7},
-    {u"Дополнительные сведения", 15, true, csLeftCenterPril, 0, {}, 17},
-    {u"Дата выдачи", 15, true, csLeftCenterPril, 0, PrilDateLine, -6},
-    {u"Руководитель организации,", 15, false, {}, 20, PrilDirectorLine, -4.5},
-    {u"осуществляющей образовательную деятельность", 15, false, {}, 20, PrilDirectorLine, 0},
-    {u"М.П.", 15, false, {}, 20, {}, 187},
+    {u"ПРИЛОЖЕНИЕ", 33, PageCentre{csRightCenterPril}, {}, 60},
+    {u"РОССИЙСКАЯ ФЕДЕРАЦИЯ", 13, PageCentre{csRightCenterPril}, {}, 13},
+    {u"К АТТЕСТАТУ О ...", 13, PageCentre{csRightCenterPril}, {}, 69},
+    {u"ОБРАЗОВАНИИ", 13, PageCentre{csRightCenterPril}, {}, 73},
+    {u"Дата рождения", 15, PageCentre{csRightCenterPril}, BirthdayLine, -7},
+    {u"Дополнительные сведения", 15, PageCentre{csLeftCenterPril}, {}, 17},
+    {u"Дата выдачи", 15, PageCentre{csLeftCenterPril}, PrilDateLine, -6},
+    {u"Руководитель организации,", 15, SheetX{20}, PrilDirectorLine, -4.5},
+    {u"осуществляющей образовательную деятельность", 15, SheetX{20}, PrilDirectorLine, 0},
+    {u"М.П.", 15, SheetX{20}, {}, 187},
 };
 
 constexpr ImitationText BackTexts[] = {
-    {u"Наименование учебных предметов", 15, false, {}, 22, {}, 15},
-    {u"Итоговая отметка", 15, false, {}, 103, {}, 15},
-    {u"Наименование учебных предметов", 15, false, {}, 162, {}, 15},
-    {u"Итоговая отметка", 15, false, {}, 243, {}, 15},
+    {u"Наименование учебных предметов", 15, SheetX{22}, {}, 15},
+    {u"Итоговая отметка", 15, SheetX{103}, {}, 15},
+    {u"Наименование учебных предметов", 15, SheetX{162}, {}, 15},
+    {u"Итоговая отметка", 15, SheetX{243}, {}, 15},
 };
 
 std::span<const ImitationText> textsOf(TPart page)
@@ -79,6 +84,29 @@
     }
     return {};
 }
+
+// Writes one text at its Y, across the sheet the way its TextX says.
+struct TextWriter
+{
+    Canvas &canvas;
+    const MmDrawing &drawing;
+    const PageLayout &layout;
+    const QString &text;
+    double y;
+
+    void operator()(const PageCentre &place) const
+    {
+        drawing.TextOutCenteredMm(canvas, layout.sliderCentre(place.slider), text, y);
+    }
+    void operator()(const SheetX &place) const
+    {
+        drawing.TextOutMm(canvas, place.mm, text, y);
+    }
+    void operator()(const LineX &place) const
+    {
+        drawing.TextOutMm(canvas, layout.lineSpan(place.line).X + place.offset, text, y);
+    }
+};
 
 QString name(const char16_t *text)
 {
@@ -104,12 +132,7 @@
         canvas.setFont(font);
         const double y = item.yLine.isEmpty() ? item.y : layout.lineSpan(item.yLine).Y + item.y;
         const QString text = name(item.text);
-        if (item.centred) {
-            preview.TextOutCenteredMm(canvas, layout.sliderCentre(item.xElement), text, y);
-        } else {
-            const int x = item.xElement.isEmpty() ? item.x : layout.lineSpan(item.xElement).X + item.x;
-            preview.TextOutMm(canvas, x, text, y);
-        }
+        std::visit(TextWriter{canvas, preview, layout, text, y}, item.x);
     }
 }
 
